The command-line tests check that the progress line appears on a terminal and that --quiet removes it there, but they do not check what happens when the output is captured. If carriage returns and counts leaked into a redirected log, the tests would still pass. The --quiet check would also pass if the program failed silently.

Please cover a long-running explain whose output is caught, with and without --quiet: it should succeed, print its explanation, and leave no progress in either output. Refused calls should show no progress either, and the quiet run on a terminal should have to succeed.

TerminalShowsProgress builds a model with 5000 names and explains one of them under script, which gives the program a pseudo-terminal. It expects "\rnames: 4000 of 5000" in what reaches that terminal, and it expects an empty string when --quiet is given. Both checks concern a terminal. The opposite case, a user who sends standard error to a file or a build log, has no check in this test, although a line that is rewritten in place is only useful on a terminal.

The effect of that gap is easy to work out. Suppose the program stopped asking whether standard error is a terminal and always wrote its progress. The run under script would still show "\rnames: 4000 of 5000", and the quiet run would still show an empty string, so TerminalShowsProgress would pass. Meanwhile, a redirected log would fill with carriage returns and counts. With the new test, the captured text would contain "\r" in the run without --quiet, and the check on wholeErr would fail.

There is a second weakness in the quiet check. It compares only the out member with an empty string and ignores the exit code. A program that ended early with a nonzero code and wrote no message would satisfy it. The command already passes -e to script, which makes script return the exit status of the program it runs, so the information is there and only has to be compared. I keep the Result of the quiet run and expect code 0 as well as empty output.

The new case needs the same large model, because a small one may never reach the point where progress is written, and then the absence of a carriage return would prove nothing. I therefore move the model into a fixture member, explainOneOfMany, which saves it and returns the arguments for explaining n1. The alternative is to copy the loop into the second test, but then the two sizes could drift apart. With one helper, the terminal test demonstrates that these very arguments do produce progress, which gives the captured test its meaning.

The script command moves into a second member, onTerminal, which takes the arguments and returns a Result. Today the command is split into two strings, command and unseen, so that --quiet can be placed between them. A function with one parameter says this more directly, and returning the whole Result instead of only the text is what makes the exit code available. The shell command keeps its shape: for the quiet run it is still the explain arguments, then --quiet, then the redirection of standard output to /dev/null.

For the captured case I use codegen rather than another shell line. HX_HostTest offers it for running the program with its outputs caught, so neither output should be a terminal there. I look at wholeErr instead of err, because err has the message numbers at the ends of lines taken out, and a check for stray characters should see the unaltered text. Looking for "\r" rather than for a particular count is deliberate: it also catches a progress line that shows a different number.

The new test runs the arguments once as they are and once with --quiet. Each run has to return 0 and write something to standard output, so the absence of progress cannot be met by a program that does nothing. I do not compare the two explanations with each other, nor do I expect standard error to be empty without --quiet. The present checks do not settle whether some other message may legitimately appear there, and the test should not decide that by accident.

WrongOnesAreRefused gets one further expectation in its loop. For "explain " HX_DEMO_MODEL " --name nobody", the present lines require code 2, an empty out and some text in err, so a progress line ahead of the message would go unnoticed. Now wholeErr must also be free of carriage returns. The demo model is probably too small to trigger progress today, but the expectation states the rule for refusals too, and it costs no additional run of the program.

The remaining cost is run time, since the large model is now written twice and explained four times instead of twice. I consider that acceptable for a test that starts the program as a user does. All the new expectations describe behaviour that the program should already have: the existing test needs a pseudo-terminal to see progress at all, and a quiet explain leaves that terminal empty, so it has no error to report. Nothing in the fixture's base class has to change.

@@ -5,10 +5,31 @@
 #include "host/HX_HostTest.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-class CommandLineTest : public HX_HostTest {};
+class CommandLineTest : public HX_HostTest {
+ protected:
+  /// Saves a model with so many names that the program shows progress on a terminal.
+  /// RETURNS: the arguments that explain one of the names.
+  std::string explainOneOfMany() const {
+    Json model{{"model", {{"name", "m"}, {"systemId", "a"}}}};
+    for (int i = 0; i < 5000; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      model["names"].push_back({{"id", name}, {"template", name}});
+    }
+    return "explain --name n1 " + save(model);
+  }
+
+  /// script runs the program on a pseudo-terminal with standard output sent to /dev/null, so
+  /// what reaches the output is what the program writes to the terminal otherwise, such as the
+  /// progress. The code is that of the program.
+  Result onTerminal(const std::string& arguments) const {
+    return shell("script -qec '" HX_CODEGEN_COMMAND " " + arguments +
+                 " >/dev/null' /dev/null </dev/null");
+  }
+};
 
 TEST_F(CommandLineTest, WrongOnesAreRefused) {
   // Each call lacks a needed argument, names an unknown option or name, or gives a negative count.
@@ -22,6 +43,7 @@
     EXPECT_EQ(2, result.code);
     EXPECT_EQ("", result.out);
     EXPECT_NE("", result.err);
+    EXPECT_THAT(result.wholeErr, Not(HasSubstr("\r")));  // no progress
   }
 }
 
@@ -58,20 +80,27 @@
 }
 
 TEST_F(CommandLineTest, TerminalShowsProgress) {
-  Json model{{"model", {{"name", "m"}, {"systemId", "a"}}}};
-  for (int i = 0; i < 5000; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    model["names"].push_back({{"id", name}, {"template", name}});
-  }
-  // script runs the program on a pseudo-terminal with standard output sent to /dev/null, so what
-  // reaches the output is what the program writes to the terminal otherwise, such as the progress.
-  const std::string command =
-      "script -qec '" HX_CODEGEN_COMMAND " explain --name n1 " + save(model);
-  const std::string unseen = " >/dev/null' /dev/null </dev/null";
+  const std::string arguments = explainOneOfMany();
   // The progress line is rewritten in place after a carriage return, and --quiet must remove it
   // entirely.
-  EXPECT_THAT(shell(command + unseen).out, HasSubstr("\rnames: 4000 of 5000"));
-  EXPECT_EQ("", shell(command + " --quiet" + unseen).out);
+  EXPECT_THAT(onTerminal(arguments).out, HasSubstr("\rnames: 4000 of 5000"));
+  const Result quiet = onTerminal(arguments + " --quiet");
+  EXPECT_EQ(0, quiet.code);
+  EXPECT_EQ("", quiet.out);
+}
+
+TEST_F(CommandLineTest, CaughtOutputHasNoProgress) {
+  // Neither output is a terminal here. The explanation must still arrive, but without the
+  // carriage returns of a progress line.
+  const std::string arguments = explainOneOfMany();
+  for (const std::string option : {"", " --quiet"}) {
+    SCOPED_TRACE(arguments + option);
+    const Result result = codegen(arguments + option);
+    EXPECT_EQ(0, result.code);
+    EXPECT_NE("", result.out);
+    EXPECT_THAT(result.out, Not(HasSubstr("\r")));
+    EXPECT_THAT(result.wholeErr, Not(HasSubstr("\r")));
+  }
 }
 
 }  // namespace
